`RE_Text_Decoder` can report too few surrogate pairs for a UTF-16 block that is not aligned, because a long block is converted in pieces that may cut a pair in two. A pair lying wholly inside such a block should be counted as in an aligned block, so that `pairs` does not depend on the address of the data.

When `from` is not aligned for the encoding, the loop converts the block through `copy`, which holds at most `kAlignedBytes`, that is 1024 bytes or 512 units of UTF-16. The length of each copy is the smaller of what is left and 1024, whatever the last unit is. If that unit is the first half of a pair, `reToUtf16` gets the halves in two separate calls. The text still comes out right, because units of UTF-16 stay as they are, but neither call sees the whole pair, so neither can add it to `pairs`. An aligned block goes to `reToUtf16` in one stretch and has no such cut.

Take an unaligned block of 1028 bytes: 511 units of `a`, then 0xD83D, 0xDE00 and `b`. Today the first copy takes 1024 bytes and ends with 0xD83D, and the second takes 4 bytes and starts with 0xDE00, so the count is 0. With the change the first copy takes 1022 bytes and the second takes 6 bytes, which hold the pair and `b`, so the count is 1. This assumes that `reToUtf16` counts pairs when the source is UTF-16. The description of `pairs` suggests that it does, but I still have to check it. If it does not, the count stays 0 and the text is unaffected.

I prefer shortening the copy to adding the lost pair by hand, because the counting then stays in `reToUtf16` and no pair can be counted twice. A larger buffer would only make the cut rarer. The test reads the last unit with `std::memcpy`, since the source is unaligned at that point.

The copy is shortened only if more whole units follow it, so a first half that ends the block is still converted and the loop cannot stall on an empty copy. UTF-32 needs nothing, because one value is never split between copies. If the room ends right at the cut, a call may now read one unit less, and a caller that resumes from `read` simply continues there. A test should convert the example from an odd address and from an aligned one, and expect equal text and equal `pairs`. It should also cover an unpaired first half at unit 511.

@@ -10,6 +10,13 @@
 
 /// Units of a small copy that is aligned, whatever the block is.
 constexpr std::size_t kAlignedBytes = 1024;
+
+/// Whether a stretch of UTF-16, which is not empty and may be unaligned, ends with a first half of a pair.
+bool endsWithFirstHalf(const std::byte* from, std::size_t bytes) {
+    char16_t last = 0;
+    std::memcpy(&last, from + bytes - sizeof(last), sizeof(last));
+    return (last & 0xFC00) == 0xD800;
+}
 
 bool isAligned(const void* p, std::size_t bytes) {
     return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
@@ -66,7 +73,11 @@
         std::size_t bytes = (block.size() - done.read) / unit * unit;
         alignas(4) std::byte copy[kAlignedBytes];
         if (!isAligned(from, unit)) {
-            bytes = std::min(bytes, kAlignedBytes);
+            const std::size_t most = std::min(bytes, kAlignedBytes);
+            // A pair that the end of the copy would cut is left whole to the next copy, or `pairs` would miss it.
+            const bool cutsPair =
+                encoding == RE_Encoding::utf16 && most < bytes && endsWithFirstHalf(from, most);
+            bytes = cutsPair ? most - unit : most;
             std::memcpy(copy, from, bytes);
             from = copy;
         }
